The tests of the open command leave some of its promises loosely checked. They do not pin that the previous text and its counts stay displayed while a second file is being read. The close-key test would pass if the wrong key ended the program. The refused-open test checks few of the displayed fields and counts the error messages only at the end. Please tighten these cases. Also cover the window after a refusal: a search timer that was running still runs, another file opens, and the Help button answers. A stopped timer must stay stopped after a successful open.

The open command does its work away from the window, so it makes two promises that are easy to break. While the work runs, the window still shows the previous file, and a refused file leaves the window as it was. The present checks touch both promises, but some of them would accept behaviour that breaks the promise. I want a failure to point at the field, the key or the path that went wrong.

The close-key test is the clearest example. It sends Ctrl+F4, Alt+F3 and Alt+F4 to `Le_texte` and then compares `fakes.programEnds` with 1, once, after the loop. If Alt+F3 ended the program and Alt+F4 did nothing, the total would still be 1 and the test would pass. With a check after each key, the expected values are 0 after Ctrl+F4, 0 after Alt+F3 and 1 after Alt+F4, so that mistake fails at the second key. The total after the loop stays as it is. The check can follow each key directly, because the present total is already read before `attendreOuverture()`, so the count does not wait for the event loop.

The refused-open test has a similar weakness with its messages. It tries three paths and expects three errors at the end. A program that says nothing for the first path, gives one message for the second and two for the third also reaches 3. I compare the number of errors with a counter inside the loop, so the expected sizes are 1, 2 and 3 in turn, and I require the latest message to be non-empty. This comparison is an `ASSERT_EQ`, because calling `last()` on an empty list is not valid.

The same test compares the text, the report and `Label1`, but not the labels `Lignes`, `LblMots`, `LblMotsDiff` and `Caract`. A refusal that reset the word count would go unnoticed. I gather the seven values in a small function, `affichage`, which returns a `QStringList`, and I compare the whole list. The alternative is to write four more comparisons in each test that needs them, which is longer and makes it easy to forget one. A list comparison also prints both lists on failure, so the field that differs can be read from the output. The separate check of `Label1` against `premier` stays, because it ties the label to a known path and not just to an earlier value.

A refusal should not disturb the selection either. I select the two characters of "un" before the loop and expect start 0 and length 2 after each path. The text is "un" followed by CR LF, so this selection lies inside it and is not clamped.

For the work itself, I add a test that opens one file, records the display, and then starts a second open. `ouvertureEnCours()` is true from the file chosen until its text and analysis are shown, and the test does not run the event loop before comparing, so the comparison falls within that period. The display must equal the recorded list at that point. After the wait, it must show the second file: the text "un deux deux" with its line break, its path in `Label1`, and "3 Mots". If the command cleared the report or wrote the new path at the start, the first comparison would fail.

The timer needs care in both directions. Code that always restarted it after an open would start a search that nobody asked for. The new test therefore calls `Timer1->stop()` before the second open and expects the timer to be inactive afterwards. I stop it explicitly so that the test does not depend on the state in which the window is built.

The path through a refusal deserves its own test, because restoring the window is easily forgotten when an error cuts the work short. I start the timer, ask for a file that does not exist, and expect one error and an active timer. The program probably restores the timer in the same place for success and refusal, but that still has to be checked against it. I then stop the timer so that no tick interferes, open a valid file, and click `CmdAide`, which must create the help window. This shows that neither the command nor the input remains blocked.

I put `affichage` beside the alias `Ouvrir` as a free function, and I do not turn the alias into a derived fixture. Everything it reads is a public member of `Form1`, so it needs nothing from the fixture. Googletest also requires all tests of one suite to share one fixture class, so keeping the alias avoids a conflict if another test source uses the same suite name. The only new header is `QStringList`.

@@ -8,12 +8,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 using Ouvrir = FormWithFiles;
+
+// What an open writes in the window, to compare as a whole.
+QStringList affichage(const Form1& form)
+{
+    return {form.Le_texte->texte().toString(),
+            form.Resultat_Txt->texte().toString(),
+            form.Label1->text(),
+            form.Lignes->text(),
+            form.LblMots->text(),
+            form.LblMotsDiff->text(),
+            form.Caract->text()};
+}
 
 TEST_F(Ouvrir, DuringTheWorkInputIsDroppedAndTheTimerIsStill)
 {
@@ -47,6 +60,24 @@
     EXPECT_NE(form.aide(), nullptr);
 }
 
+TEST_F(Ouvrir, DuringTheWorkTheFileBeforeStaysShown)
+{
+    writeAndOpen(u"a.txt"_qs, "un\r\n");
+    const QStringList avant = affichage(form);
+    const QString second = write(u"b.txt"_qs, "un deux deux\r\n");
+    form.Timer1->stop();
+    fakes.files.answers.push_back(second);
+    form.Cmdouvrir_Click();
+    ASSERT_TRUE(form.ouvertureEnCours());
+    EXPECT_EQ(affichage(form), avant);
+
+    attendreOuverture();
+    EXPECT_EQ(form.Le_texte->texte().toString(), u"un deux deux\r\n"_qs);
+    EXPECT_EQ(form.Label1->text(), second);
+    EXPECT_EQ(form.LblMots->text(), u"3 Mots"_qs);
+    EXPECT_FALSE(form.Timer1->isActive()); // at rest before the open, at rest after it
+}
+
 // Alt+F4 that a grab of the dialog kept from the window manager reaches the program as a key.
 TEST_F(Ouvrir, DuringTheWorkTheCloseKeyAloneEndsTheProgram)
 {
@@ -54,8 +85,11 @@
     form.Cmdouvrir_Click();
     for (const auto& [touche, avec] : {std::pair{Qt::Key_F4, Qt::ControlModifier},
                                        {Qt::Key_F3, Qt::AltModifier},
-                                       {Qt::Key_F4, Qt::AltModifier}})
+                                       {Qt::Key_F4, Qt::AltModifier}}) {
         QTest::keyClick(form.Le_texte, touche, avec);
+        const bool fermer = touche == Qt::Key_F4 && avec == Qt::AltModifier;
+        EXPECT_EQ(fakes.programEnds, fermer ? 1 : 0);
+    }
     EXPECT_EQ(fakes.programEnds, 1);
     attendreOuverture();
 }
@@ -63,19 +97,37 @@
 TEST_F(Ouvrir, ARefusedOpenChangesNothingAndSaysWhy)
 {
     const QString premier = writeAndOpen(u"a.txt"_qs, "un\r\n");
-    const QString texte = form.Le_texte->texte().toString();
-    const QString rapport = form.Resultat_Txt->texte().toString();
+    const QStringList avant = affichage(form);
+    form.Le_texte->definirSelection(0, 2);
+    qsizetype refus = 0;
     for (const QString& chemin :
          {dir.filePath(u"absent.txt"_qs), write(u"notes.md"_qs, "x"), dir.path() + u"/d.txt"_qs}) {
         fakes.files.answers.push_back(chemin);
         form.Cmdouvrir_Click();
         attendreOuverture();
-        EXPECT_EQ(form.Le_texte->texte().toString(), texte) << qPrintable(chemin);
-        EXPECT_EQ(form.Resultat_Txt->texte().toString(), rapport);
+        EXPECT_EQ(affichage(form), avant) << qPrintable(chemin);
+        EXPECT_EQ(form.Le_texte->debutSelection(), 0);
+        EXPECT_EQ(form.Le_texte->longueurSelection(), 2);
+        ASSERT_EQ(fakes.files.errors.size(), ++refus) << qPrintable(chemin);
+        EXPECT_FALSE(fakes.files.errors.last().isEmpty());
         EXPECT_EQ(form.Label1->text(), premier);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(fakes.files.errors.size(), 3);
 }
 
+TEST_F(Ouvrir, AfterARefusalTheTimerGoesOnAndInputIsTakenAgain)
+{
+    form.Timer1->start();
+    open(dir.filePath(u"absent.txt"_qs));
+    EXPECT_EQ(fakes.files.errors.size(), 1);
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1->stop();
+
+    const QString chemin = writeAndOpen(u"a.txt"_qs, "un\r\n");
+    EXPECT_EQ(form.Label1->text(), chemin);
+    QTest::mouseClick(form.CmdAide, Qt::LeftButton);
+    EXPECT_NE(form.aide(), nullptr);
+}
+
 } // namespace
